With the punctuation pause switched on, the text reveal pauses between "。" and a closing quote or bracket after it, so "」" shows up late and detached from its sentence. The pause should come after the closing marks, so that quoted speech reads naturally.

RevealStep sets `pause` to `kPunctuationPause`, which is 300, as soon as the character it has just consumed satisfies `IsPausing` and `kMesWndKutoutenWait` is not 0. It never considers what follows. In "。」と" the pause therefore falls between "。" and "」", although the bracket belongs to the sentence that is ending. The bracket then gets only the ordinary delay, and the next sentence starts right behind it.

I want the decision to depend on the position just reached. There is no pause while the next character is a closing mark, and there is one when the characters just shown are a pausing character plus any closing marks after it. Copying the bracket in the same step as the punctuation would also keep them together, but it would put two cells into one step and require the wrap and bottom checks twice. Looking backwards from the current byte is unsafe in Shift-JIS, because a second byte can itself be 0x81. So I walk forward from `m_RevealStart` with the same byte steps the reveal takes: two for a lead byte or `kControl`, one otherwise. The walk is repeated for each double-byte character, which should cost little for the length of a message.

At speed 50 the ordinary delay is 75. For "。」と" the present code waits 375 after "。" and 75 after "」"; the new code waits 75 and then 375, so "と" still appears 450 after "。". For "。と" the wait after "。" stays 375. In "。』」" the pause moves past both brackets. A closing mark with no pausing character before it still gets no pause, and neither does one that opens a continued message, since the walk begins at that message's own start.

The closing marks are every second code from 0x66 to 0x7A after lead byte 0x81, so opening brackets such as "「" at 0x75 do not match. The lookahead needs a bounds check because the consumed pair can reach the end of the buffer. Two comments that tie the pause directly to the pausing character need rewording. A test should pin down the delays for "。」と", for two closing marks in a row, for a bracket after ordinary text, and for the setting at 0, where every delay stays ordinary.

@@ -32,7 +32,7 @@
 constexpr int32_t kAreaLeft = 260, kAreaTop = 60, kAreaRight = 1100, kAreaBottom = 220;
 constexpr int32_t kTextLayer = 1;
 constexpr uint8_t kControl = 0x1C;
-// Added to the ordinary delay after a pausing character, in the units of GetTime.
+// Added to the ordinary delay where the reveal pauses, in the units of GetTime.
 constexpr uint32_t kPunctuationPause = 300;
 constexpr int kClickWaitSteps = 50;
 
@@ -44,6 +44,22 @@
 // "。", "、", "・" and the full-width space pause the reveal.
 bool IsPausing(uint8_t lead, uint8_t second) {
     return lead == 0x81 && (second == 0x42 || second == 0x41 || second == 0x45 || second == 0x40);
+}
+
+// The closing quotes and brackets, "’" to "】": every second code from 0x66 to 0x7A.
+bool IsClosing(uint8_t lead, uint8_t second) {
+    return lead == 0x81 && second >= 0x66 && second <= 0x7A && second % 2 == 0;
+}
+
+// Whether a reveal begun at `start` pauses before the byte at `next`, where a double-byte
+// character has just ended: after a pausing character and the closing marks that follow it, not
+// between them.
+bool PausesBefore(const std::vector<uint8_t>& text, size_t start, size_t next) {
+    if (next + 1 < text.size() && IsClosing(text[next], text[next + 1])) return false;
+    bool pausing = false;
+    for (size_t i = start; i < next; i += (IsSjisLead(text[i]) || text[i] == kControl) ? 2 : 1)
+        pausing = IsPausing(text[i], text[i + 1]) || (pausing && IsClosing(text[i], text[i + 1]));
+    return pausing;
 }
 
 // The text area and pen (46-51) and the status word (55) as they were; put back however
@@ -166,7 +182,8 @@
     if (IsSjisLead(b)) {
         const char character[2] = {static_cast<char>(b), static_cast<char>(m_TextBytes[static_cast<size_t>(m_RevealPosition) + 1])};
         m_RevealPosition += 2;
-        if (IsPausing(b, static_cast<uint8_t>(character[1])) && GetConfigInt(config_keys::kMesWndKutoutenWait) != 0)
+        if (PausesBefore(m_TextBytes, static_cast<size_t>(m_RevealStart), static_cast<size_t>(m_RevealPosition)) &&
+            GetConfigInt(config_keys::kMesWndKutoutenWait) != 0)
             pause = kPunctuationPause;
         // The same wrapping the drawing applied.
         if (CScriptVM* vm = m_Document->GetScriptVM())
@@ -200,7 +217,7 @@
     }
     RedrawIfReady();
     // Counted from now, not from the missed due time, so a late pass does not cause a burst of
-    // characters. At speed 50 a pausing character holds the next one back by 75 + 300 = 375.
+    // characters. At speed 50 a pause holds the next character back by 75 + 300 = 375.
     m_NextCellTime = now + static_cast<uint32_t>(m_CharacterDelay) + pause;
 }
 
